Grid offsets can only be given as plain numbers in metres, so a surveyor holding figures in feet must convert them by hand before a BC/NTS or Frontier conversion, which invites mistakes. Let an offset text carry its unit, "ft" or "m", in either letter case. A number without a unit still means metres, an empty text is still zero, and unreadable text still raises the usual error.

ReadGridOffset returns 0.0 for an empty text and hands everything else to ReadReal. ReadReal accepts a number with optional blanks around it and nothing more, so a trailing unit makes the whole text invalid. The BC/NTS and Frontier conversions read their east offset through this function, and probably the north offset too. A user with a survey distance in feet therefore gets a ParseError and has to convert the figure outside the library.

I resolve the unit inside ReadGridOffset, because its callers expect a double in metres and can go on receiving exactly that. The alternative is another option letter or an extra parameter. That would change a signature used by several conversions, and it would force both offsets of a point into the same unit. A suffix travels with the number it describes. For the feet conversion I take township::kFeetPerMetre, which this file can already reach through grids/township_model.h, so that the program keeps a single figure for the foot. It is the international foot cut at nine decimals, and the difference from 0.3048 is far below a millimetre at any realistic offset.

Take "1500 ft" as an example. Today ReadReal rejects it with the message "'1500 ft' is not a valid floating point value". With the change, the suffix is taken off, "1500 " reads as 1500, and dividing by 3.280839895 gives 457.2 metres to well within a millimetre. Similarly, "-200FT" is rejected today and becomes about -60.96. A text such as "457.2" has no unit, so it still goes straight to ReadReal and yields the same double as before.

The error path needs some care. If I passed the shortened text to ReadReal, a bad entry like "abc ft" would be reported as "abc ", which is not what the user typed. I therefore use TryReadReal on the numeric part and call ThrowNotReal with the full text when it fails. The same path covers a unit with no number, such as "ft" alone, and units I do not support: "5 km" loses its final letter, leaves "5 k", and is still refused. Only one suffix is taken off, so "5 ft m" is refused as well. ReadReal allows trailing blanks, so I look for the unit at the last character that is not a blank, and a padded field like "1500 ft   " works too. A text made up of blanks alone has no unit and keeps going to ReadReal.

Tests should pin down both units in upper and lower case, with and without blanks, and a negative distance in feet compared with a small tolerance. They should also check that a plain number and the empty text give what they give now. For the failures, "ft", "5 km" and "abc ft" should each raise ParseError, with the complete text in the message. The offsets that FinishFromGeographic writes are a separate matter and remain in metres.

@@ -14,6 +14,28 @@
 #include "grids/township_model.h"
 
 namespace ostrel {
+
+namespace {
+
+// Takes a trailing unit, "ft" or "m" in either case, off an offset text and returns how many of
+// that unit make one metre. Blanks after the unit are allowed. Without a unit the text stays as it
+// is and the result is 0.
+double TakeOffsetUnit(std::string_view& text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return 0.0;
+  const char end = UpperLetter(text[last]);
+  if (end == 'M') {
+    text = text.substr(0, last);
+    return 1.0;
+  }
+  if (end == 'T' && last > 0 && UpperLetter(text[last - 1]) == 'F') {
+    text = text.substr(0, last - 1);
+    return township::kFeetPerMetre;
+  }
+  return 0.0;
+}
+
+}  // namespace
 
 MetresPerDegree Grs80MetresPerDegree(double latitudeDegrees) {
   const double a = kNad83.a;
@@ -34,7 +56,17 @@
   return WriteAngle(degrees * sign + 0.0, 1.0, packedDms);
 }
 
-double ReadGridOffset(const std::string& text) { return text.empty() ? 0.0 : ReadReal(text); }
+double ReadGridOffset(const std::string& text) {
+  if (text.empty()) return 0.0;
+  // A number without a unit is in metres: "200" and "200 m" are 200, "200 ft" is about 60.96.
+  std::string_view number = text;
+  const double unitsPerMetre = TakeOffsetUnit(number);
+  if (unitsPerMetre == 0.0) return ReadReal(text);
+  double value = 0.0;
+  // The error names the whole text, unit included, as the user wrote it.
+  if (!TryReadReal(number, value)) ThrowNotReal(text);
+  return value / unitsPerMetre;
+}
 
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
